The tutorial step cases only state which effects must show up in the trace. A step that also sets off an effect the player has no skill for, such as ice spikes or a meteor, still passes. Most of the skill cases also own only the taught arrow's skill, so a step that reacts to any owned skill looks correct. Let a case name effects that must not occur, and use that for the plain fire, ice and tornado steps and the fire skill step. Also cover the ice, electro, tornado and magic steps played with another arrow's skill.

Each `StepCase` describes a step by its `aims` and its `effects`, and the test body ends with a loop that wants at least one raise of every listed effect after `start`. That is a purely positive statement. Nothing in the table can say that a channel has to stay silent, so a step that does what it should and something extra on top counts as correct.

The extra matters here because several steps exist in a plain and a skilled form. The `ice_no_skill` case owns no skills and expects only `EnemyFeature.OnFreezeEnemy`, while `ice_skill` is there for the same arrow at the same completed-level count with skill 3. The hub describes `OnIceSpikesSpawn` as raised when an ice arrow with its skill hits the ground, and `OnMeteorSpawn` in the same way for the fire arrow. Without the skill, both should therefore be absent, and that is the half of the rule the table leaves unsaid.

A concrete trace shows the gap. Suppose that in `ice_no_skill` the trace after `start` holds one `EnemyFeature.OnFreezeEnemy` and one `EnvFeature.OnIceSpikesSpawn`. Today the loop asks only for the freeze, `Raises` gives 1, `EXPECT_GE(1, 1)` holds and the case is green. With the spikes named as an effect that must stay absent, `Raises` for that channel also gives 1, `EXPECT_EQ(1, 0)` fails, and the message carries the channel name.

The second weakness is in the choice of skills. The ice, electro, tornado and magic steps are played with an empty list or with the skill of the arrow they teach: 3 for ice, 4 for electro, 5 for tornado and 6 for magic. A step that merely asks whether the list of skills is empty gives the right answer for all of those inputs. The mistake only becomes visible when the player owns a skill that belongs to a different arrow.

Take the ice step at four completed levels with skills `{2}`, which is the fire skill. The correct behaviour is that of `ice_no_skill`: one mark, `fourthAims[0]`, then the freeze and the end of the step. A step that reacts to any skill would probably go on to show a further mark, the overlay would stay open after the only tap, and the existing wait for the overlay to close would fail. No present case supplies that input, so I want one such case for each of the four arrows.

For the silent channels I add one more list to `StepCase`, called `absent`, and a loop beside the existing one. An alternative is to derive the forbidden effects in the test body from `skills` and `taught`. That would put a second copy of the game's rules into the test, and the fire arrow used inside the tornado step would need its own exception. A list in the table keeps each case readable by itself, which is how the aims and effects are already written.

The list sits directly after `effects`, because the two belong together, and it has an empty default so cases with nothing to forbid stay as they are. `StepCase` is filled by position, however, and `releases` comes last. The only case I need to adjust for that is `fire_skill`, which passes `false` for `releases` straight after its effects. It gets a meaningful entry instead of an empty placeholder: a fire arrow must not raise `OnIceSpikesSpawn`, whatever fire skill the player has.

The count starts at `start`, the same index the positive loop uses, and runs after the same 90 extra ticks. The last arrow may still be flying when the overlay closes, so checking earlier could miss a late spawn and pass for the wrong reason. Counting from `start` also keeps anything raised while the scene was being built or waiting in the lobby out of the question.

An absence check is only worth something if the channel would be recorded when it does fire, since a channel raise is traced only when somebody listens to it. That is covered as long as each forbidden channel is also demanded elsewhere in the table. The spikes are required by `ice_skill`, the meteor by `fire_skill`, and the tornado spawn by the tornado cases, so a misspelt or unheard channel cannot quietly make all of these checks empty.

I pick the foreign skills so that they do not disturb the step being played. The ice step gets the fire skill, the electro step gets the ice skill, and the magic step gets the tornado skill; none of these steps shoots the arrow that owns the skill. The tornado step does shoot a fire arrow at its second mark, so giving it skill 2 could legitimately bring a meteor. It therefore gets skill 6, the magic skill, and the meteor stays forbidden.

I leave one tempting check out. `magic_skill` owns skill 6, and a day change looks like that skill's counterpart to the spikes. But the hub describes `OnChangeDayTime` only as switching between day and night, without tying it to a skill, so forbidding it in the plain magic case would rest on a guess. For the magic step with the tornado skill I forbid `OnTornadoSpawn`, which the hub reserves for a tornado arrow striking something.

The expectation that each step looks for its own arrow's skill is inferred from the existing pairs of cases, so it still has to be confirmed by running the four new cases. They repeat the marks and effects of the plain variants exactly and differ only in the owned skill and the silent channel. If one of them fails, the cause is therefore the foreign skill and not a difference in how the step is played.

@@ -17,6 +17,9 @@
   const char* text;
   std::vector<std::string> aims;  // in order; "pick" chooses the fire arrow for the tornado
   std::vector<std::string> effects;
+  // Channels that stay silent: what only a skill the player lacks, or another arrow, would raise.
+  // Each is an expected effect of some other case, so its silence here means something.
+  std::vector<std::string> absent = {};
   bool releases = true;  // the enemies walk again at the end
 };
 
@@ -79,6 +82,7 @@
   EXPECT_TRUE(Player().isActiveRotate);
   Ticks(90);
   for (const std::string& effect : c.effects) EXPECT_GE(Raises(effect, start), 1) << effect;
+  for (const std::string& effect : c.absent) EXPECT_EQ(Raises(effect, start), 0) << effect << " does not belong here";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +98,19 @@
                  true,
                  "",
                  {"firstAims[0]", "fire", "firstAims[1]", "firstAims[2]"},
-                 {"EnemyFeature.OnHeadShot", "EnemyFeature.OnFireEnemy"}},
-        StepCase{
-            "ice", 3, {}, 1, 2, 2, false, "Choose the Ice Arrow", {"thirdAims[0]"}, {"EnemyFeature.OnFreezeEnemy"}},
+                 {"EnemyFeature.OnHeadShot", "EnemyFeature.OnFireEnemy"},
+                 {"EnvFeature.OnMeteorSpawn"}},
+        StepCase{"ice",
+                 3,
+                 {},
+                 1,
+                 2,
+                 2,
+                 false,
+                 "Choose the Ice Arrow",
+                 {"thirdAims[0]"},
+                 {"EnemyFeature.OnFreezeEnemy"},
+                 {"EnvFeature.OnIceSpikesSpawn"}},
         StepCase{"ice_no_skill",
                  4,
                  {},
@@ -106,7 +120,20 @@
                  false,
                  "Choose the Ice Arrow",
                  {"fourthAims[0]"},
-                 {"EnemyFeature.OnFreezeEnemy"}},
+                 {"EnemyFeature.OnFreezeEnemy"},
+                 {"EnvFeature.OnIceSpikesSpawn"}},
+        // The skill of another arrow (here fire) changes nothing: the step plays as without one.
+        StepCase{"ice_other_skill",
+                 4,
+                 {2},
+                 2,
+                 2,
+                 2,
+                 false,
+                 "Choose the Ice Arrow",
+                 {"fourthAims[0]"},
+                 {"EnemyFeature.OnFreezeEnemy"},
+                 {"EnvFeature.OnIceSpikesSpawn", "EnvFeature.OnMeteorSpawn"}},
         StepCase{"ice_skill",
                  4,
                  {3},
@@ -127,6 +154,7 @@
                  "Choose the Fire Arrow",
                  {"secondAims[0]"},
                  {"EnvFeature.OnMeteorSpawn"},
+                 {"EnvFeature.OnIceSpikesSpawn"},
                  false},
         StepCase{"electro",
                  6,
@@ -138,6 +166,17 @@
                  "Choose the Electro Arrow",
                  {"fifthAims[0]", "fifthAims[1]"},
                  {"EnemyFeature.OnShockEnemy"}},
+        StepCase{"electro_other_skill",
+                 6,
+                 {3},
+                 4,
+                 3,
+                 3,
+                 false,
+                 "Choose the Electro Arrow",
+                 {"fifthAims[0]", "fifthAims[1]"},
+                 {"EnemyFeature.OnShockEnemy"},
+                 {"EnvFeature.OnIceSpikesSpawn"}},
         StepCase{"electro_skill",
                  6,
                  {4},
@@ -157,7 +196,20 @@
                  true,
                  "Choose the Tornado Arrow",
                  {"sixthAims[0]", "fire", "sixthAims[1]"},
-                 {"EnvFeature.OnTornadoSpawn", "EnemyFeature.OnTornadoTossReaction", "EnemyFeature.OnFireEnemy"}},
+                 {"EnvFeature.OnTornadoSpawn", "EnemyFeature.OnTornadoTossReaction", "EnemyFeature.OnFireEnemy"},
+                 {"EnvFeature.OnMeteorSpawn"}},
+        // Not the fire skill: this step shoots a fire arrow too, which could then bring a meteor.
+        StepCase{"tornado_other_skill",
+                 9,
+                 {6},
+                 5,
+                 4,
+                 4,
+                 true,
+                 "Choose the Tornado Arrow",
+                 {"sixthAims[0]", "fire", "sixthAims[1]"},
+                 {"EnvFeature.OnTornadoSpawn", "EnemyFeature.OnTornadoTossReaction", "EnemyFeature.OnFireEnemy"},
+                 {"EnvFeature.OnMeteorSpawn"}},
         StepCase{"tornado_skill",
                  9,
                  {5},
@@ -178,6 +230,17 @@
                  "Choose the Magic Arrow",
                  {"seventhAims[0]", "seventhAims[1]"},
                  {"EnemyFeature.OnEnemySpawned"}},
+        StepCase{"magic_other_skill",
+                 12,
+                 {5},
+                 6,
+                 5,
+                 5,
+                 true,
+                 "Choose the Magic Arrow",
+                 {"seventhAims[0]", "seventhAims[1]"},
+                 {"EnemyFeature.OnEnemySpawned"},
+                 {"EnvFeature.OnTornadoSpawn"}},
         StepCase{"magic_skill",
                  12,
                  {6},
